The header and footer tests check column positions only on the computed layout. For the line that is really drawn, they check only that the page recording is not empty. A text printed in the wrong column, at the wrong row or uncut would pass.

Extend these tests so that printed lines are compared with their layout: text, horizontal start and row. Cover the padding at several resolutions, empty and dropped columns, a bar in the title, rewritten units, the header and footer rows, overlong text, page numbers across two pages, a substituted drawing surface, and no printer.

The layout tests call `LayoutFormattedLine` and examine the returned columns: the text, `columnX`, `columnWidth`, `textX` and `textWidth`. That result is only a plan. What the user gets on paper comes from `PrintFormattedLine`, and the one check on its output is that `testPage(0)->size()` is greater than 0. So the arithmetic is pinned well, while the step from the arithmetic to the page is hardly pinned at all.

Take the footer at 600 dpi with format ">100" and text "Strana {$PAGE}" on page 3. The present checks say that the column is 2362 px wide and that the text "Strana 3" ends at `LeftOffsetPx() + 2356`. If the drawing passed `columnX` instead of `textX`, the text would start at the left edge of the column. The recording would still hold drawing commands, its size would still be above 0, and the tests would pass. With the new checks the drawn x plus the text width must equal the column's right edge minus the padding, so the same mistake fails.

The test printer already provides what I need. `testTexts()` keeps every text drawn through the canvas with its page, x, y and string. I prefer this log to analysing the `QPicture` recording, because the picture's bytes depend on fonts and on how Qt serialises painter commands. The log says directly what was drawn and where, and it gives readable failure messages.

I put the comparison into the fixture `HeaderFooterLines`, since several tests need the same steps. `printLines` opens one job, lays out and prints each line, compares the two, and returns the drawn texts so that a test can add checks with concrete values. The comparison itself is in `expectAsLaidOut`, which takes the drawn texts, the columns and the row. Keeping it apart from the job lets me use it for a surface that is not the printer's.

Comparing only with `LayoutFormattedLine` would be somewhat circular, because `PrintFormattedLine` probably uses that function itself. The tests therefore also state independent facts about the drawn texts where they can: the strings "A|B" and "x", the 6 px of left padding, the right edge at 2356 px, and the limits of the header and footer bands. The comparison catches a drawing step that departs from the layout, and the concrete values keep the expected result anchored.

Empty columns need a decision. For "<40|^60|>50" with the text "A|B", the third column has an empty text. Whether the engine skips it or draws an empty string makes no difference on paper, so `drawnSince` leaves empty entries out and the comparison passes over empty columns. I also print "A||C" with the same format. The empty middle column must not pull "C" to the left, so "C" has to start no further left than the third column's `columnX`.

The log may or may not be cleared when a job begins; I infer from its description that it holds the last job. I do not want the tests to rest on that. Each measurement therefore takes the log's size after `beginDoc` and looks only at entries from that index on, which is right in both cases. The drawn texts are copied before `endDoc` for the same reason.

The existing fitting checks work on `FitToWidth` directly, so nothing shows that an overlong text is also printed cut. I add a line whose first column is 40 mm wide and whose text repeats "Kolem dokola látek " twenty times. The drawn string must be a shorter prefix of that text and must fit in its column. The "x" in the next column must start 6 px after that column's left edge, so the long text neither runs over nor moves its neighbour.

Units are the next risk. After the switch to inches the header format is "<   1.000|^|>   2.000", and the present test stops at that string. The new lines also lay it out and print it under the Czech locale. The outer columns must be as wide as 1 and 2 inches, "A" must start 6 px into the first column, and "C" must end 6 px before the third column's right edge. In the footer test I print after the switch back to millimetres, where the column is again 2362 px wide and the text has to end at 2356 px from the left offset.

For the rows, the current checks compare `HeaderRow()` and `FooterRow()` with the margins. I print a header and a footer at those rows on both test devices. The drawn header must end at or above the top of the text area, and the drawn footer must start at or below its bottom. If `PrintFormattedLine` treated y as a baseline and shifted it before drawing, the row comparison would fail, although the checks on the row functions alone would not.

A footer also has to follow the page number within a job. I print the same line with page number 8, call `newPage`, set 9 and print again. The log must hold "Strana 8" and "Strana 9" in the same row. I compare the two page values with each other, the second being one more than the first, instead of assuming whether the log counts from 0 or from 1.

The engine can also draw on another canvas: `SetDrawingSurface` exists so that a preview run can pass a preview page's canvas. I give it a `Canvas` over a `RecordingDevice` with an open `QPainter` and collect the texts with an observer. They must match the layout made for that surface, and the printer's log must not grow. Before the painter ends, the test returns the engine to the printer's canvas and takes the painter off its own canvas, so no dangling pointer is left behind.

Without a printer, the present test demands only that the call does not throw. That would also hold if the line still reached the old test device. I take the log's size after `useNoPrinter` and require the same size after the call. This adds to the `EXPECT_NO_THROW` check and leaves it as it is.

I place the printing after the layout checks in each test, except in the padding test, where the checks for 600 dpi alone follow it but still read the layout computed before it, so the existing expectations examine the same layouts as before, and none of them is loosened. Nothing outside the tests has to change, because the log, the observer and the surface setter are already public. What I still have to confirm by running is that the drawing passes x and y to the canvas unchanged. The declarations say so, since `textOut` takes the text's top-left corner and `textX` is where the text starts.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QPainter>
+#include <vector>
 
 using namespace printtest;
 using HeaderFooter::Alignment;
@@ -13,7 +14,60 @@
 
 // Every test here gets an A4 test printer at 600 dpi and a temporary settings path from
 // PrintFixture.
-struct HeaderFooterLines : PrintFixture {};
+struct HeaderFooterLines : PrintFixture {
+    using Texts = std::vector<Printer::TestText>;
+    // A line as PrintFormattedLine takes it.
+    struct Line {
+        QString format, text;
+        int y;
+    };
+
+    // The texts the test printer logged from entry `from` on. An empty text leaves nothing on the
+    // page, so it does not count as drawn.
+    static Texts drawnSince(size_t from) {
+        Texts drawn;
+        const Texts& log = Printer::instance().testTexts();
+        for (size_t i = from; i < log.size(); ++i) {
+            if (!log[i].text.isEmpty())
+                drawn.push_back(log[i]);
+        }
+        return drawn;
+    }
+
+    // The drawn texts are those of the columns that are not empty, from left to right, each at its
+    // textX and all in row y.
+    static void expectAsLaidOut(const Texts& drawn, const QList<TRichPrinter::PlacedColumn>& columns, int y) {
+        size_t next = 0;
+        for (const auto& c : columns) {
+            if (c.text.isEmpty())
+                continue;
+            ASSERT_LT(next, drawn.size()) << qPrintable(c.text);
+            const Printer::TestText& text = drawn[next++];
+            EXPECT_EQ(text.text, c.text);
+            EXPECT_EQ(text.x, c.textX) << qPrintable(c.text);
+            EXPECT_EQ(text.y, y) << qPrintable(c.text);
+        }
+        EXPECT_EQ(next, drawn.size());
+    }
+
+    // Prints the lines on one page as a job of their own, checks each against its layout and
+    // returns all the texts drawn.
+    static Texts printLines(TRichPrinter& p, const std::vector<Line>& lines) {
+        Printer& printer = Printer::instance();
+        Texts all;
+        printer.beginDoc();
+        for (const Line& line : lines) {
+            const auto columns = p.LayoutFormattedLine(line.format, line.text);
+            const size_t from = printer.testTexts().size();
+            p.PrintFormattedLine(line.format, line.text, line.y);
+            const Texts drawn = drawnSince(from);
+            expectAsLaidOut(drawn, columns, line.y);
+            all.insert(all.end(), drawn.begin(), drawn.end());
+        }
+        printer.endDoc();
+        return all;
+    }
+};
 
 // An optional leading alignment sign comes first, then a width with surrounding spaces allowed. An
 // empty, non-numeric or "nan" width falls back to the default passed in (7 here). An unknown first
@@ -131,6 +185,24 @@
     EXPECT_EQ(p->FitToWidth(text, 1), text); // nothing to measure with: kept whole
 }
 
+// A text too long for its column is printed cut to a prefix that fits, and the next column's text
+// still starts in its own place.
+TEST_F(HeaderFooterLines, ATextTooLongForItsColumnIsPrintedCut) {
+    auto p = make();
+    const QString text = QString("Kolem dokola látek ").repeated(20);
+    const QString line = text + "|x";
+    const auto columns = p->LayoutFormattedLine("<40|<50", line);
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_LE(columns[0].textWidth, columns[0].columnWidth);
+    const Texts drawn = printLines(*p, {{"<40|<50", line, 100}});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, columns[0].text);
+    EXPECT_TRUE(text.startsWith(drawn[0].text)) << qPrintable(drawn[0].text);
+    EXPECT_LT(drawn[0].text.size(), text.size());
+    EXPECT_EQ(drawn[1].text, "x");
+    EXPECT_EQ(drawn[1].x, columns[1].columnX + 6);
+}
+
 // The padding is integer-scaled from 6 px at 600 dpi. At 300 dpi, 300/600 is 0, so there is no
 // padding. At 1200 dpi it is 12. At 600 dpi, 100 mm is 100/25.4*600 ≈ 2362.2, which gives 2362 px,
 // and right-aligned text ends at 2362-6 = 2356.
@@ -147,6 +219,10 @@
         EXPECT_EQ(c.columnWidth, p->ToDeviceX(100));
         const int padding = dpi / 600 * 6;
         EXPECT_EQ(c.textX + c.textWidth, p->LeftOffsetPx() + c.columnWidth - padding) << dpi;
+        const Texts drawn = printLines(*p, {{">100", "Strana {$PAGE}", p->FooterRow()}});
+        ASSERT_EQ(drawn.size(), 1u) << dpi;
+        EXPECT_EQ(drawn[0].text, "Strana 3");
+        EXPECT_EQ(drawn[0].x + c.textWidth, p->LeftOffsetPx() + c.columnWidth - padding) << dpi;
         if (dpi == 600) {
             EXPECT_EQ(c.columnWidth, 2362);
             EXPECT_EQ(c.textX + c.textWidth, p->LeftOffsetPx() + 2356);
@@ -171,6 +247,16 @@
     const int w1 = p->ToDeviceX(60);
     EXPECT_EQ(columns[1].textX, columns[1].columnX + (w1 - columns[1].textWidth) / 2); // centred: no padding
     EXPECT_EQ(columns[2].text, "");
+
+    // Printed, an empty column shows nothing but keeps its width: "C" stays in the third column.
+    const Texts drawn = printLines(*p, {{"<40|^60|>50", "A|B", 100}, {"<40|^60|>50", "A||C", 200}});
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].x, l + 6);
+    EXPECT_EQ(drawn[1].text, "B");
+    EXPECT_EQ(drawn[1].x, columns[1].textX);
+    EXPECT_EQ(drawn[2].x, l + 6);
+    EXPECT_EQ(drawn[3].text, "C");
+    EXPECT_GE(drawn[3].x, columns[2].columnX);
 }
 
 // The format sets the column count: extra text parts are dropped. An empty format gives one column
@@ -199,6 +285,15 @@
     EXPECT_EQ(columns[1].textX + columns[1].textWidth, columns[1].columnX + columns[1].columnWidth - 6);
     EXPECT_EQ(columns[2].columnWidth, p->ToDeviceX(100));
     EXPECT_EQ(columns[2].textX, columns[2].columnX + 6);
+
+    // The dropped parts "y" and "z" are not printed either.
+    const Texts drawn = printLines(*p, {{">100", "x|y|z", 100}, {"^|>abc|100", "a|b|c", 200}});
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].text, "x");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[size_t(i) + 1].text, columns[i].text);
+        EXPECT_EQ(drawn[size_t(i) + 1].x, columns[i].textX) << i;
+    }
 }
 
 // Macros are expanded per column after splitting, so a bar in the title does not start a new
@@ -210,6 +305,11 @@
     ASSERT_EQ(columns.size(), 2);
     EXPECT_EQ(columns[0].text, "A|B");
     EXPECT_EQ(columns[1].text, "x");
+    const Texts drawn = printLines(*p, {{"<100|<50", "{$TITLE}|x", 100}});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "A|B"); // drawn as one text, bar included
+    EXPECT_EQ(drawn[1].text, "x");
+    EXPECT_EQ(drawn[1].x, columns[1].textX);
 }
 
 // Switching to inches rewrites the default footer's 100 mm as 3.937 in a fixed-width field with
@@ -226,6 +326,10 @@
     p->SetMeasureUnit(TRichPrinter::muMillimeters);
     EXPECT_EQ(p->FooterFormat(), "> 100.000");
     EXPECT_EQ(p->LayoutFormattedLine(p->FooterFormat(), "x")[0].columnWidth, 2362);
+    const Texts drawn = printLines(*p, {{p->FooterFormat(), "Strana 1", p->FooterRow()}});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "Strana 1");
+    EXPECT_EQ(drawn[0].x + columns[0].textWidth, p->LeftOffsetPx() + 2356);
 }
 
 // Each width is converted, including the comma form 50,8, while a column without a width is kept
@@ -236,6 +340,17 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     p->SetMeasureUnit(TRichPrinter::muInches);
     EXPECT_EQ(p->HeaderFormat(), "<   1.000|^|>   2.000");
+
+    // The rewritten format prints in columns of 1 and 2 inches.
+    const auto columns = p->LayoutFormattedLine(p->HeaderFormat(), "A|B|C");
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[0].columnWidth, p->ToDeviceX(1));
+    EXPECT_EQ(columns[2].columnWidth, p->ToDeviceX(2));
+    const Texts drawn = printLines(*p, {{p->HeaderFormat(), "A|B|C", p->HeaderRow()}});
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].x, p->LeftOffsetPx() + 6);
+    EXPECT_EQ(drawn[2].text, "C");
+    EXPECT_EQ(drawn[2].x + columns[2].textWidth, columns[2].columnX + columns[2].columnWidth - 6);
 }
 
 // The header is centred in the top margin, within half a pixel. The footer is centred, using
@@ -251,6 +366,13 @@
         EXPECT_EQ(p->FooterRow(), bottomOfText + (p->BottomOffsetPx() - lh) / 2);
         EXPECT_GE(p->FooterRow(), bottomOfText);
         EXPECT_LE(p->FooterRow() + lh, bottomOfText + p->BottomOffsetPx());
+
+        // Printed at these rows, the lines leave the text area free.
+        const Texts drawn = printLines(*p, {{"<50", "Kolem dokola", p->HeaderRow()},
+                                            {p->FooterFormat(), "Strana 1", p->FooterRow()}});
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_LE(drawn[0].y + lh, top);
+        EXPECT_GE(drawn[1].y, bottomOfText);
     }
 }
 
@@ -265,7 +387,59 @@
     EXPECT_GT(Printer::instance().testPage(0)->size(), 0u);
 
     Printer::instance().useNoPrinter();
+    const size_t logged = Printer::instance().testTexts().size();
     EXPECT_NO_THROW(p->PrintFormattedLine(">100", "Strana {$PAGE}", 100));
+    EXPECT_EQ(Printer::instance().testTexts().size(), logged); // nor does it draw anywhere
+}
+
+// The page number is read when a line is printed, so the same footer shows each page's own number.
+// The two texts are in the same row of consecutive pages.
+TEST_F(HeaderFooterLines, EachPageOfAJobPrintsItsOwnNumber) {
+    auto p = make();
+    Printer& printer = Printer::instance();
+    const int row = p->FooterRow();
+    printer.beginDoc();
+    const size_t from = printer.testTexts().size();
+    p->SetPageNumber(8);
+    p->PrintFormattedLine(">100", "Strana {$PAGE}", row);
+    printer.newPage();
+    p->SetPageNumber(9);
+    p->PrintFormattedLine(">100", "Strana {$PAGE}", row);
+    const Texts drawn = drawnSince(from);
+    printer.endDoc();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "Strana 8");
+    EXPECT_EQ(drawn[1].text, "Strana 9");
+    EXPECT_EQ(drawn[1].page, drawn[0].page + 1);
+    EXPECT_EQ(drawn[0].y, row);
+    EXPECT_EQ(drawn[1].y, row);
+    ASSERT_TRUE(printer.testPage(1));
+    EXPECT_GT(printer.testPage(1)->size(), 0u);
+}
+
+// With another drawing surface set, as a preview does, the line goes there as laid out and the
+// printer gets nothing.
+TEST_F(HeaderFooterLines, ALineGoesToTheDrawingSurfaceThatIsSet) {
+    auto p = make();
+    const size_t logged = Printer::instance().testTexts().size();
+    RecordingDevice sheet(600, 600, a4(600).printable);
+    QPainter painter(&sheet);
+    Canvas canvas(&sheet);
+    canvas.setPainter(&painter);
+    Texts drawn;
+    canvas.setTextObserver(
+        [&drawn](int x, int y, const QString& text) { drawn.push_back({0, x, y, text}); });
+
+    p->SetDrawingSurface(&canvas);
+    const auto columns = p->LayoutFormattedLine("<40|>60", "A|B");
+    p->PrintFormattedLine("<40|>60", "A|B", 100);
+    p->SetDrawingSurface(nullptr);
+    canvas.setPainter(nullptr);
+    painter.end();
+
+    ASSERT_EQ(drawn.size(), 2u);
+    expectAsLaidOut(drawn, columns, 100);
+    EXPECT_EQ(Printer::instance().testTexts().size(), logged);
 }
 
 } // namespace
